A portable copy of the program ignores the settings file beside it when that file's name differs in letter case from the expected one, for example ZELK-DUV.INI brought over from a case-insensitive file system. The user silently gets other settings, although the old file is right there. Such a file should be used in place. An exactly named file should still win, and installed copies should behave as before.

LocateSettings builds one candidate path, the program's base name plus ".ini" in the program's folder, and tests it with besideInfo.exists(). On a case-sensitive file system that test succeeds for that one spelling only. A file called ZELK-DUV.INI beside zelk-duv therefore counts as absent, which is an easy state to reach when a folder is copied from a system where the spelling does not matter.

Take /opt/z/zelk-duv with /opt/z/ZELK-DUV.INI next to it. If /opt/z is writable, the present condition holds through isWritable() and the result is /opt/z/zelk-duv.ini, which does not exist. The window then reads defaults, and its next save probably creates a second file beside the first. If /opt/z is read-only, the condition fails and the result is the file under the user's config folder, with the home folder as default Dir. With the new lines both cases give /opt/z/ZELK-DUV.INI and the default Dir /opt/z/.

I put the search in LocateSettings because the choice of path is made there, so the window and the command-line program, which both ask for a location, get the same answer. Making ReadSettings tolerant of case would be worse: WriteSettings would need the same rule, and the path handed to callers would still name a file that does not exist. I also avoid giving QDir a name filter, since the base name comes from the executable and could contain wildcard characters such as brackets. Listing the files and comparing names with Qt::CaseInsensitive has no such trap.

The exact name is tested first and with the same exists() check as today, so a folder that already holds zelk-duv.ini gives the same result even if another spelling lies beside it. Among several inexact spellings the listing is sorted by name, so the choice does not depend on directory order. The inexact search accepts files only, so a folder called ZELK-DUV.INI is not picked up. A missing program folder yields an empty listing and falls through to the config folder as it does now. The search stays behind the portable check, so a program folder is never searched. The listing costs one directory read, and only when the exact name is absent. One visible consequence is that a user of a read-only copy who has settings in the config folder moves to the differently spelled file beside the program, which matches how an exactly named file is already treated.

Tests should pin down the uppercase file in a writable folder and in a read-only one, checking both filePath and defaultDir. Another should create both spellings and expect the exact one, and one should pass the folder as installedBinDir and expect the config path. These need a case-sensitive file system, because elsewhere the exact test already succeeds and returns the expected spelling.

@@ -65,6 +65,23 @@
     return false;
 }
 
+// The path of the settings file that already lies in dir, or an empty string when there is none.
+// The exact name wins; otherwise a file whose name differs only in case is taken, such as
+// "ZELK-DUV.INI" copied from a file system that ignores case.
+QString ExistingSettingsFile(const QString& dir, const QString& fileName)
+{
+    const QString exact = dir + QLatin1Char('/') + fileName;
+    if (QFileInfo::exists(exact))
+        return exact;
+    // Sorted, so that the same file is taken every time when several names match.
+    const QStringList names = QDir(dir).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString& name : names) {
+        if (name.compare(fileName, Qt::CaseInsensitive) == 0)
+            return dir + QLatin1Char('/') + name;
+    }
+    return QString();
+}
+
 }  // namespace
 
 AppSettings DefaultSettings(const QString& defaultDir)
@@ -82,14 +99,18 @@
     // "/opt/z/zelk-duv.exe" and "/opt/z/zelk-duv" both give the base "zelk-duv", and so
     // "/opt/z/zelk-duv.ini".
     const QString base = exe.suffix().isEmpty() ? exe.fileName() : exe.completeBaseName();
-    const QString beside = exeDir + QLatin1Char('/') + base + QStringLiteral(".ini");
-
-    const QFileInfo besideInfo(beside);
-    const QFileInfo exeDirInfo(exeDir);
+    const QString fileName = base + QStringLiteral(".ini");
+
     const bool portable = !IsProgramFolder(exeDir, installedBinDir);
-    // An existing file beside the program is used even when its folder is read-only.
-    if (portable && (besideInfo.exists() || (exeDirInfo.isDir() && exeDirInfo.isWritable())))
-        return {beside, WithTrailingSlash(exeDir)};
+    if (portable) {
+        // An existing file beside the program is used even when its folder is read-only.
+        const QString existing = ExistingSettingsFile(exeDir, fileName);
+        if (!existing.isEmpty())
+            return {existing, WithTrailingSlash(exeDir)};
+        const QFileInfo exeDirInfo(exeDir);
+        if (exeDirInfo.isDir() && exeDirInfo.isWritable())
+            return {exeDir + QLatin1Char('/') + fileName, WithTrailingSlash(exeDir)};
+    }
 
     QString config = configHome;
     // A relative XDG_CONFIG_HOME is ignored. With an empty one and homeDir "/home/u", the file is
